When PutField gets a full timestamp text such as "20240229133000000" for a time field, it reads the time from the leading date digits and silently stores a wrong time. Time fields should accept such a text and store its time part, because the value form of a time has the same 17 digits.

For a time field, PutField checks that the text begins with QM_TIME_DIGITS digits and then passes the start of the text to SetTimeDigits. A text of 17 timestamp digits passes that check, because its first nine characters are digits too. The comment in that case even says that the date digits are taken for the time. No exception is raised, so the caller gets a plausible but wrong value. Such texts arise naturally, since QmFileRecord.h defines the value form of a T field as the 17 timestamp digits. A timestamp filter on a time field probably hands over the same form.

I want to choose the starting position before calling SetTimeDigits. If the text begins with QM_TIMESTAMP_DIGITS digits, the time starts QM_DATE_DIGITS characters in; otherwise it starts at the beginning. BeginsWithDigits already answers that question without reading past the NUL. Refusing full timestamps would also stop the wrong value, but it would reject a text that clearly contains the time. Cutting the text in the filter path alone would miss callers that pass the digits as plain text.

With "20240229133000000", the present lines pass on a pointer whose first nine digits are "202402291", which means 20:24:02.291. The new lines pass "133000000", which means 13:30:00.000. With "133000000" alone, both versions store 13:30:00.000, because the text is too short to count as a timestamp.

RequireDigits can stay as it is, since any text with 17 leading digits also satisfies the check for nine, and a text such as "13:30" is still refused with the same message. The date part is dropped without a calendar check, because a time field has no use for it. A text with 9 to 16 leading digits is still read from its start, so "20240229133000" without milliseconds is not recognised as a timestamp. A test should pin down the full timestamp, the nine-digit time and the refusal of a text that is too short.

@@ -279,6 +279,17 @@
     return true;
 }
 
+// Where the time digits start in a text for a time field: behind the date when the text begins
+// with all the digits of a timestamp, else at the start of the text.
+const char* TimeDigitsIn(const char* sText)
+{
+    // "20240229133000000" gives "133000000". A text of the time digits alone, such as "133000000",
+    // is too short for a timestamp and is returned as it stands.
+    if (BeginsWithDigits(sText, QM_TIMESTAMP_DIGITS))
+        return sText + QM_DATE_DIGITS;
+    return sText;
+}
+
 // A date, time or timestamp text is refused unless it begins with the digits of its kind.
 void RequireDigits(const char* source, int count, const char* sKind, char type)
 {
@@ -825,11 +836,11 @@
             break;
         }
         case QM_TIME_FLD: {
-            // Expects the time digits at the start of the text; a full timestamp would have its
-            // date digits taken for the time.
+            // Takes the time digits alone or a full timestamp, of which only the time is stored.
+            // The nine digits required here are there in both forms.
             RequireDigits(source, QM_TIME_DIGITS, "time", type);
             QmTime time;
-            time.GetTimestamp().SetTimeDigits(source);
+            time.GetTimestamp().SetTimeDigits(TimeDigitsIn(source));
             PutTime(uwFieldIndex, time);
             break;
         }
